The engine tests limit how many allocations the kept cipher contexts may make for each page read, but that limit also holds if the counter sees none of the cipher library's allocations. Nothing checks that the kept contexts and the engine's own provider really behave differently, or that a connection keeps its provider when the other is chosen later. We want both shown with one connection of each on the same file, whichever is opened first, each also seeing what the other writes. A failed check in a test that switches providers must not leave later tests on the wrong one.

I start from what the allocation test proves today. `pagesReadAllocateNothingEach` opens a keyed file, reads the whole table and takes the difference of the `allocations` counter as `made`. It then requires `made < 4 * read`, where `read` is the number of cache misses. This is an upper limit only, so a count that is too low can never fail it.

That matters because the counter depends on the test program's own `malloc` being the one the cipher library calls. If that ever stops being true, for example because of a change in how the program is linked, the test keeps passing while it measures nothing of interest. The comment above the limit says that the engine's own provider makes 16 allocations a page, but no check holds that figure against a measurement.

Some numbers make this concrete. Suppose the read misses the cache 1003 times and the counter sees only 20 allocations, because those of the cipher library pass it by. The limit is then 4 × 1003 = 4012, and 20 is below it, so the present test passes. It would pass in the same way if the engine's own provider were making its 16 allocations a page unseen.

The cure is a control measurement: the same read through the engine's own provider, with the opposite expectation. With 16 allocations a page, 1003 pages give about 16048, which is at least 4012, so the check holds. With a blind counter the same read gives 20, the check fails, and the message names both the allocations and the pages. The two expectations meet at the same limit of four a page, so no result can satisfy both sides at once.

The same measurement answers a second question. `qz_engine_use_page_contexts` is documented as choosing the provider for connections opened from that call on. A comparison of the files that the two providers write is worth something only if the call really switches. If it returned `SQLITE_OK` and did nothing, `keptContextsWriteTheEnginesFiles` would probably compare one provider with itself and still succeed. A clear difference in allocations between the two connections rules that out.

The wording of that contract also implies that a connection already open keeps what it has. I want this pinned down, so the new test opens one connection, lets it read the schema, switches, and opens a second connection on the same file. Only when both are open does either read the table. If the switch reached the earlier connection, both would end up on the same side of the limit and one of the two checks would fail.

The order of opening matters here, so the test has two data rows. In the first, the kept contexts are the earlier connection, and in the second the engine's own provider is. With only one order, a fault that moved open connections to the kept contexts, but not away from them, could go unnoticed. The row name also tells whoever reads a failure which order broke.

With the two connections open on one file, a small exchange of writes costs little. The engine's own connection inserts a row, which the kept connection reads, and then the roles are reversed. The table holds 1000 rows from one insert into a fresh table, so the new rows get rowids 1001 and 1002. This makes a connection that has already cached the table take in pages that the other provider has encrypted since. Each statement is finalized before the other connection writes, so no read lock should stand in the way.

To measure the same thing in both tests, I move the counting into a helper, `readThousandPages`, which returns a `PageReads` with the pages missed, the allocations made, the engine's allocations still held and the resulting sum. The existing test keeps all its checks: the sum of 3000000, at least 1000 pages, fewer than 50 allocations held, and fewer than four allocations a page. Copying the status calls into the second test would be the alternative, but then the two measurements could drift apart and the comparison would lose its meaning.

The helper leaves one duty to its caller, which is to read the schema first. That first read is where the page cache is allocated, according to the comment above the test, and it is probably also where the key is derived. Neither belongs in a count for each page. Both tests therefore query `sqlite_master` beforehand, as the present one already does, and the helper's comment says so.

Then there is the state left behind. The choice of provider belongs to the process, and `keptContextsWriteTheEnginesFiles` sets it back to the kept contexts in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so that last statement is not reached. Since that test is currently the last one declared, this harms nothing yet. With a test after it, a failure could carry over and mislead.

My first thought is a `cleanup()` slot that chooses the kept contexts after every test, but that would weaken the suite. `pagesReadAllocateNothingEach` does not choose a provider itself. It therefore also shows that the engine's initialisation has made the kept contexts the default. A `cleanup()` running after the earlier tests would set the provider before that test starts and hide a broken default.

So I use a small object, `KeptContextsAfterwards`, whose destructor makes the choice, and I declare it only in the tests that switch. It works on an early return as well as at the normal end. The explicit `QCOMPARE` at the end of the existing test stays, because a destructor has no good way to report a bad result code. The new test is declared last, so the allocation test still runs before any switch.

I do not add a limit on allocations while writing. The comment that gives 16 a page speaks of reading, and a write also involves the journal, so I would be guessing a number. I also leave the check on held allocations to the existing test, because it concerns the page cache and not the provider. What remains is a test that fails if the counter is blind, if the switch has no effect, if it reaches connections already open, or if either connection misses the row the other has written.

@@ -45,6 +45,14 @@
     }
     return db;
 }
+
+// Declared in a test that switches providers: the kept contexts are chosen again when the test
+// returns, also when a failed check returns from it early.
+struct KeptContextsAfterwards {
+    KeptContextsAfterwards() = default;
+    ~KeptContextsAfterwards() { qz_engine_use_page_contexts(1); }
+    Q_DISABLE_COPY(KeptContextsAfterwards)
+};
 
 // A file keyed "k" at path of a thousand pages, a row a page (table t, column a, 3,000 bytes
 // each); false when the engine refuses it.
@@ -59,6 +67,32 @@
             == SQLITE_OK;
     sqlite3_close(db);
     return written;
+}
+
+// What one read of the table of writeThousandPages took.
+struct PageReads {
+    int pages = 0;          // read from the file, not found in the cache
+    long made = 0;          // allocations of the whole process meanwhile
+    sqlite3_int64 held = 0; // allocations of the engine still held afterwards
+    QString sum;            // of the lengths read
+};
+
+// Reads the table through db, which has read the schema already: what a connection sets up at its
+// first read is not counted.
+PageReads readThousandPages(sqlite3* db)
+{
+    PageReads reads;
+    sqlite3_int64 before = 0, after = 0, highest = 0;
+    int most = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &reads.pages, &most, 1);
+    sqlite3_status64(SQLITE_STATUS_MALLOC_COUNT, &before, &highest, 0);
+    const long allocationsBefore = allocations.load();
+    reads.sum = scalar(db, "SELECT sum(length(a)) FROM t");
+    reads.made = allocations.load() - allocationsBefore;
+    sqlite3_status64(SQLITE_STATUS_MALLOC_COUNT, &after, &highest, 0);
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &reads.pages, &most, 0);
+    reads.held = after - before;
+    return reads;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     void storedSchemaWithQuotedTextLoads();
     void pagesReadAllocateNothingEach();
     void keptContextsWriteTheEnginesFiles();
+    void connectionsKeepTheirProvider_data();
+    void connectionsKeepTheirProvider();
 };
 
 void tst_Engine::versions()
@@ -171,20 +207,13 @@
     sqlite3* db = openKeyed(path, SQLITE_OPEN_READWRITE);
     QVERIFY(db);
     QCOMPARE(scalar(db, "SELECT count(*) FROM sqlite_master"), QStringLiteral("1"));
-    sqlite3_int64 before = 0, after = 0, highest = 0;
-    int read = 0, most = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &most, 1);
-    sqlite3_status64(SQLITE_STATUS_MALLOC_COUNT, &before, &highest, 0);
-    const long allocationsBefore = allocations.load();
-    QCOMPARE(scalar(db, "SELECT sum(length(a)) FROM t"), QStringLiteral("3000000"));
-    const long made = allocations.load() - allocationsBefore;
-    sqlite3_status64(SQLITE_STATUS_MALLOC_COUNT, &after, &highest, 0);
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &most, 0);
-    QVERIFY2(read >= 1000, qPrintable(QString::number(read)));
+    const PageReads reads = readThousandPages(db);
+    QCOMPARE(reads.sum, QStringLiteral("3000000"));
+    QVERIFY2(reads.pages >= 1000, qPrintable(QString::number(reads.pages)));
     // The pages stay in the cache: allocated one by one, they would still be held here.
-    QVERIFY2(after - before < 50, qPrintable(QStringLiteral("%1 allocations held after reading %2 pages").arg(after - before).arg(read)));
+    QVERIFY2(reads.held < 50, qPrintable(QStringLiteral("%1 allocations held after reading %2 pages").arg(reads.held).arg(reads.pages)));
     // The engine's own provider makes 16 allocations a page: two contexts and two keys.
-    QVERIFY2(made < 4 * read, qPrintable(QStringLiteral("%1 allocations for %2 pages read").arg(made).arg(read)));
+    QVERIFY2(reads.made < 4 * reads.pages, qPrintable(QStringLiteral("%1 allocations for %2 pages read").arg(reads.made).arg(reads.pages)));
     sqlite3_close(db);
 }
 
@@ -194,6 +223,7 @@
 void tst_Engine::keptContextsWriteTheEnginesFiles()
 {
     QTemporaryDir dir;
+    KeptContextsAfterwards restore;
     const auto rows = [](sqlite3* db) {
         return scalar(db, "SELECT count(*) || '/' || sum(length(a)) || '/' || sum(unicode(substr(a, 1 + rowid % 400))) FROM t");
     };
@@ -255,5 +285,54 @@
     QCOMPARE(qz_engine_use_page_contexts(1), SQLITE_OK);
 }
 
+// A connection keeps the provider it was opened with when the other is chosen after it: with one
+// of each on the same file, the engine's own allocates for every page and the kept contexts do
+// not. The difference also shows that the cipher library's allocations are counted at all, and
+// that choosing a provider has an effect.
+void tst_Engine::connectionsKeepTheirProvider_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("kept contexts opened first") << 1;
+    QTest::newRow("engine's own opened first") << 0;
+}
+
+void tst_Engine::connectionsKeepTheirProvider()
+{
+    QFETCH(int, first);
+    KeptContextsAfterwards restore;
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("both.dat")));
+    QVERIFY(writeThousandPages(path));
+    // Both are open before either reads the table.
+    sqlite3* opened[2] = {nullptr, nullptr}; // by provider: the engine's own, the kept contexts
+    for (const int provider : {first, 1 - first}) {
+        QCOMPARE(qz_engine_use_page_contexts(provider), SQLITE_OK);
+        opened[provider] = openKeyed(path, SQLITE_OPEN_READWRITE);
+        QVERIFY(opened[provider]);
+        QCOMPARE(scalar(opened[provider], "SELECT count(*) FROM sqlite_master"), QStringLiteral("1"));
+    }
+    sqlite3* const own = opened[0];
+    sqlite3* const kept = opened[1];
+
+    const PageReads byKept = readThousandPages(kept);
+    const PageReads byOwn = readThousandPages(own);
+    QCOMPARE(byKept.sum, QStringLiteral("3000000"));
+    QCOMPARE(byOwn.sum, byKept.sum);
+    QVERIFY2(byKept.pages >= 1000, qPrintable(QString::number(byKept.pages)));
+    QVERIFY2(byOwn.pages >= 1000, qPrintable(QString::number(byOwn.pages)));
+    QVERIFY2(byKept.made < 4 * byKept.pages,
+             qPrintable(QStringLiteral("kept contexts: %1 allocations for %2 pages read").arg(byKept.made).arg(byKept.pages)));
+    QVERIFY2(byOwn.made >= 4 * byOwn.pages,
+             qPrintable(QStringLiteral("engine's own: %1 allocations for %2 pages read").arg(byOwn.made).arg(byOwn.pages)));
+
+    // Each, with the table read already, sees the row the other then writes.
+    QCOMPARE(sqlite3_exec(own, "INSERT INTO t VALUES ('own')", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(scalar(kept, "SELECT a FROM t WHERE rowid = 1001"), QStringLiteral("own"));
+    QCOMPARE(sqlite3_exec(kept, "INSERT INTO t VALUES ('kept')", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(scalar(own, "SELECT a FROM t WHERE rowid = 1002"), QStringLiteral("kept"));
+    sqlite3_close(own);
+    sqlite3_close(kept);
+}
+
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
